The probe can read a window's accessibility objects on request, but it cannot tell what the window announces. A screen reader depends on those announcements: a control that changes its name or state silently looks correct in `tree`, yet the user hears nothing.

Please add `msaa_probe events CLASS MS [NAME]`. It should print `listening` once it is ready, then print the client-area events of that window and its child windows for MS milliseconds, one a line: event, role, name, value and states. With NAME, it first does that child's default action. The existing commands must keep their output and exit codes.

The probe has five commands, `tree`, `press`, `focus`, `point` and `contrast`. The first four ask a window a question and print or act on the answer, and the last one sets the system theme. None of them listens for events. If a program updates its button's name but never calls `NotifyWinEvent`, `tree` still shows the new name, so a test built on these commands passes although a screen reader stays quiet. What is missing is a command that listens.

The Windows mechanism for this is `SetWinEventHook`. I use it with `WINEVENT_OUTOFCONTEXT`, so the callback runs in the probe's own process and no library has to be loaded into the program under test. The hook is limited to the process that owns the window, which `GetWindowThreadProcessId` gives, and to the range from `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_DEFACTIONCHANGE`. That range still contains events I do not want, such as location changes, so a small function maps the useful ones to words and returns null for the rest.

The callback needs a window handle to compare with, and this is the first obstacle in the present code. `WindowObject` finds the visible window of the class and asks for its client object in one function, and the handle is lost when it returns. I split it into `VisibleWindow`, which returns the handle, and `ClientObject`, which turns a handle into an `IAccessible`. `WindowObject` stays as the combination of the two, so its callers need no change. A null handle still gives a null object, as it does now.

The filter accepts an event when its object is `OBJID_CLIENT` and its window is either the one listened to or a descendant by `IsChild`. Descendants matter because a child of the client object can have a window of its own, and such a control announces under its own handle. Restricting the object to `OBJID_CLIENT` keeps out the caret, the cursor and the frame, and it matches the object that `WindowObject` already asks for. The consequence is that a change of the window title, which the system reports on `OBJID_WINDOW`, is not printed, and the opening comment therefore says that these are client-area events.

The obvious design is to describe the object inside the callback, but I avoid it. Reading an object in another process waits for that process, and during such a wait Windows can deliver the next event, so one callback would start inside another and the lines could come out in the wrong order. The callback therefore only appends the event, the window and the child id to a vector. `PrintHeard` does the reading later, from the listening loop.

The same re-entrancy affects the reading side, because the vector can grow while `PrintHeard` is busy with an object. I swap it into a local `batch` first and walk through that. New arrivals go into the emptied vector and wait for the next round, so no iterator is invalidated. A program that raises an event each time it is read also cannot keep one round going for ever, since the loop checks the clock between rounds.

Delayed reading has a cost. The role, name, value and states on a line are those at the moment of reading, not at the moment of the event, so two quick name changes can both show the second name. A screen reader that uses out-of-context events is in the same position, so I accept this. If the window no longer yields an object, the line is still printed with the event's word and empty texts, because the announcement itself did happen.

To turn an event into an object I considered `AccessibleObjectFromEvent`. I prefer `AccessibleObjectFromWindow`, because the probe already depends on it, whereas support for the other function in the wine versions in use would still have to be checked. The remaining step is to resolve the child id. `Tree` already does that inside its loop: it describes the child's own object when there is one and the simple element otherwise. I move that into `DescribeChild` and let both places use it. An event may also carry `CHILDID_SELF`, which `Tree` never passes because its ids start at 1, so for that id the helper describes the object directly and does not call `OwnObject`.

The optional NAME covers the most common check, namely whether pressing a control announces the result. Running `press` as a second process would also work, but then the test has to coordinate two programs. The search in `Press` is already what I need, so I move it into `PressChild`, which takes the window object and returns the same codes: 0 after a successful action, 3 when `accDoDefaultAction` fails and 2 when no child has the name. The hook is set before the press, since an event raised during the action would otherwise be missed. If the press does not succeed, the command returns that code at once and does not wait for the MS milliseconds.

Without NAME the test causes the change itself, so it has to know when the probe is ready. That is the purpose of the `listening` line, which is printed and flushed as soon as the hook exists. Each round of events is flushed as well, because standard output to a pipe is normally buffered and a test that reads along would otherwise see nothing until the end.

The loop takes the pending messages with `PeekMessageW`, prints what has been heard, checks the time and then waits. I limit each wait to 20 ms because I do not want to rely on `MsgWaitForMultipleObjects` waking for a WinEvent on every system. Listening can therefore run about 20 ms over the requested time, plus whatever the last reading takes. An MS that `atoi` turns into zero or a negative number gives a single round, since a negative value must not become a huge unsigned end time.

As an example, take `msaa_probe events Player 500 Play`. Today no branch in `wmain` accepts the word `events`, so the command prints the usage text to standard error and hears nothing. With the new branch, `argc` is 5, so `Play` is passed as the child to press. The output starts with `listening`. If the button then announces a changed name and calls itself `Pause`, a line follows that starts with `name`, then the button's role, `Pause`, its value and its states, separated by tabs. If the program changes the name without announcing it, `listening` is the only line, and that is the defect a test can now catch.

For `msaa_probe events Player 500` with no such window, `ClientObject` receives a null handle and the command returns 2 without printing `listening`. When the hook cannot be set it returns 3, and the comment on exit codes has to mention that, because until now it explains 3 only as a failed MSAA call. Hearing no event is not an error: the command returns 0 and leaves the judgement to the test.

A test should pin down that `listening` comes first, that pressing a named control yields the expected event word with the new name or state, and that an unknown NAME gives 2 without waiting. It should look for the expected line among the output and not compare the whole output, since the system probably adds focus or show events of its own. The existing checks on `tree` and `press` cover the two pieces of code that I move, because those commands make the same calls in the same order as before.

@@ -1,6 +1,7 @@
 // Reads the programs' windows as a Windows screen reader does, through MSAA from another process:
 // the window's client object (AccessibleObjectFromWindow, which sends WM_GETOBJECT), its
-// children, their roles, names, descriptions, values, states and default actions.
+// children, their roles, names, descriptions, values, states and default actions, and the events
+// they announce.
 //   msaa_probe tree CLASS        prints the object of the visible window of class CLASS and its
 //                                children, one a line: depth, role, name, description, value,
 //                                states and default action, tab-separated
@@ -11,7 +12,14 @@
 //   msaa_probe contrast on|off   turns the system's high-contrast theme on or off as the user's
 //                                settings do (SPI_SETHIGHCONTRAST, telling every window), then
 //                                prints whether the system reports it on, "on" or "off"
-// Exits with 2 when there is no such window or element, 3 when an MSAA call fails.
+//   msaa_probe events CLASS MS [NAME]
+//                                prints "listening", then for MS milliseconds the events that the
+//                                client areas of the window and of its child windows announce, one
+//                                a line: event, role, name, value and states, tab-separated, the
+//                                element read just after its event; with NAME, first does the
+//                                default action of the child named NAME, as press does
+// Exits with 2 when there is no such window or element, 3 when an MSAA call fails or the events
+// cannot be listened to.
 #include <windows.h>
 
 #include <ole2.h>
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,24 @@
     case ROLE_SYSTEM_LINK: return "link";
     case ROLE_SYSTEM_GRAPHIC: return "graphic";
     default: return "other";
+    }
+}
+
+// The word for an event that the probe prints, or null for the others, such as a change of place.
+const char* EventName(DWORD event)
+{
+    switch (event) {
+    case EVENT_OBJECT_SHOW: return "show";
+    case EVENT_OBJECT_HIDE: return "hide";
+    case EVENT_OBJECT_REORDER: return "reorder";
+    case EVENT_OBJECT_FOCUS: return "focus";
+    case EVENT_OBJECT_SELECTION: return "selection";
+    case EVENT_OBJECT_STATECHANGE: return "state";
+    case EVENT_OBJECT_NAMECHANGE: return "name";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE: return "description";
+    case EVENT_OBJECT_VALUECHANGE: return "value";
+    case EVENT_OBJECT_DEFACTIONCHANGE: return "action";
+    default: return nullptr;
     }
 }
 
@@ -123,23 +150,32 @@
                 d.value.c_str(), d.states.c_str(), d.action.c_str());
 }
 
-IAccessible* WindowObject(const char* className)
+// The first visible window of class `className`, or null.
+HWND VisibleWindow(const char* className)
 {
     const std::wstring wide = Widen(className);
-    HWND window = nullptr;
     for (HWND found = FindWindowW(wide.c_str(), nullptr); found != nullptr;
          found = FindWindowExW(nullptr, found, wide.c_str(), nullptr)) {
-        if (IsWindowVisible(found)) {
-            window = found;
-            break;
-        }
-    }
+        if (IsWindowVisible(found))
+            return found;
+    }
+    return nullptr;
+}
+
+// The client object of `window`, or null when there is no window or it gives none.
+IAccessible* ClientObject(HWND window)
+{
     IAccessible* object = nullptr;
     if (window == nullptr
         || FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                              reinterpret_cast<void**>(&object))))
         return nullptr;
     return object;
+}
+
+IAccessible* WindowObject(const char* className)
+{
+    return ClientObject(VisibleWindow(className));
 }
 
 // Child `id` of `object` as its own object, or null for a simple element.
@@ -154,6 +190,17 @@
     return own;
 }
 
+// Child `id` of `object`, read from its own object where it has one; CHILDID_SELF is `object`.
+Described DescribeChild(IAccessible& object, long id)
+{
+    IAccessible* own = id != CHILDID_SELF ? OwnObject(object, id) : nullptr;
+    if (own == nullptr)
+        return Describe(object, id);
+    const Described described = Describe(*own, CHILDID_SELF);
+    own->Release();
+    return described;
+}
+
 int Tree(const char* className)
 {
     IAccessible* window = WindowObject(className);
@@ -163,35 +210,36 @@
     long count = 0;
     if (window->get_accChildCount(&count) != S_OK)
         return 3;
-    for (long id = 1; id <= count; ++id) {
-        if (IAccessible* own = OwnObject(*window, id)) {
-            Print(1, Describe(*own, CHILDID_SELF));
-            own->Release();
-        } else {
-            Print(1, Describe(*window, id));
-        }
-    }
+    for (long id = 1; id <= count; ++id)
+        Print(1, DescribeChild(*window, id));
     window->Release();
     return 0;
 }
 
-int Press(const char* className, const char* name)
-{
-    IAccessible* window = WindowObject(className);
-    if (window == nullptr)
-        return 2;
+// Does the default action of the child of `window` named `name`, and returns the exit code for it.
+int PressChild(IAccessible& window, const char* name)
+{
     long count = 0;
-    window->get_accChildCount(&count);
+    window.get_accChildCount(&count);
     int result = 2;
     for (long id = 1; id <= count && result == 2; ++id) {
-        IAccessible* own = OwnObject(*window, id);
-        IAccessible& object = own != nullptr ? *own : *window;
+        IAccessible* own = OwnObject(window, id);
+        IAccessible& object = own != nullptr ? *own : window;
         const long which = own != nullptr ? CHILDID_SELF : id;
         if (Describe(object, which).name == name)
             result = SUCCEEDED(object.accDoDefaultAction(Child(which))) ? 0 : 3;
         if (own != nullptr)
             own->Release();
     }
+    return result;
+}
+
+int Press(const char* className, const char* name)
+{
+    IAccessible* window = WindowObject(className);
+    if (window == nullptr)
+        return 2;
+    const int result = PressChild(*window, name);
     window->Release();
     return result;
 }
@@ -241,6 +289,84 @@
     VariantInit(&answer);
     const int result = SUCCEEDED(window->accHitTest(left + x, top + y, &answer)) ? PrintAnswer(*window, answer) : 3;
     window->Release();
+    return result;
+}
+
+struct Heard {
+    DWORD event;
+    HWND window;
+    long child;
+};
+
+// Shared with Hear, which takes no argument of ours: the window listened to, and its events that
+// are not printed yet.
+HWND listened = nullptr;
+std::vector<Heard> heard;
+
+// Only notes the event: reading its object here would wait for the other process, and the next
+// event could come in before this one is done.
+void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    if (object == OBJID_CLIENT && EventName(event) != nullptr && (window == listened || IsChild(listened, window)))
+        heard.push_back({event, window, child});
+}
+
+void PrintHeard()
+{
+    // Events that come in while these are read wait in `heard` for the next round.
+    std::vector<Heard> batch;
+    batch.swap(heard);
+    for (const Heard& one : batch) {
+        // An element that is gone by now still has its event printed, with nothing known of it.
+        Described d;
+        if (IAccessible* object = ClientObject(one.window)) {
+            d = DescribeChild(*object, one.child);
+            object->Release();
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\n", EventName(one.event), RoleName(d.role), d.name.c_str(), d.value.c_str(),
+                    d.states.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void Listen(int milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0);
+    for (;;) {
+        // Windows calls Hear while the thread looks for messages.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        PrintHeard();
+        if (GetTickCount64() >= end)
+            return;
+        // A short wait, as an event alone may not end it.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
+
+// `press` names the child to press once the probe listens, or is null.
+int Events(const char* className, int milliseconds, const char* press)
+{
+    listened = VisibleWindow(className);
+    IAccessible* window = ClientObject(listened);
+    if (window == nullptr)
+        return 2;
+    DWORD process = 0;
+    GetWindowThreadProcessId(listened, &process);
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_DEFACTIONCHANGE, nullptr, Hear, process, 0,
+                                         WINEVENT_OUTOFCONTEXT);
+    if (hook == nullptr) {
+        window->Release();
+        return 3;
+    }
+    std::printf("listening\n");
+    std::fflush(stdout);
+    const int result = press != nullptr ? PressChild(*window, press) : 0;
+    window->Release();
+    if (result == 0)
+        Listen(milliseconds);
+    UnhookWinEvent(hook);
     return result;
 }
 
@@ -283,8 +409,12 @@
         result = Point(arguments[1].c_str(), std::atoi(arguments[2].c_str()), std::atoi(arguments[3].c_str()));
     else if (arguments[0] == "contrast" && argc == 3)
         result = Contrast(arguments[1] == "on");
+    else if (arguments[0] == "events" && (argc == 4 || argc == 5))
+        result = Events(arguments[1].c_str(), std::atoi(arguments[2].c_str()),
+                        argc == 5 ? arguments[3].c_str() : nullptr);
     else
-        std::fprintf(stderr, "usage: msaa_probe tree CLASS | press CLASS NAME | focus CLASS | point CLASS X Y | contrast on|off\n");
+        std::fprintf(stderr, "usage: msaa_probe tree CLASS | press CLASS NAME | focus CLASS | point CLASS X Y | contrast on|off"
+                             " | events CLASS MS [NAME]\n");
     std::fflush(stdout);
     return result;
 }
